Each field filter of `kvx parts`, such as `--grade` or `--status`, takes exactly one value. Someone who wants defence and automotive parts together, or everything except PREVIEW and ADVANCE, must run the command several times and merge the listings by hand. A field filter should also accept several values with commas between them, and the same list after the word "not" to leave those values out. Each unknown value in a list is reported by itself with advice, and an empty place in a list is a mistake. Values accepted today keep their meaning. Every field option's help mentions the new forms, with the longer help texts shortened.

`filterBy` treats the whole text of an option as a single value. It walks through all entries, sets `isKnown` when any of them has the same spelling, and then drops the entries whose field reads differently. Two values in one call are therefore impossible, and so is the complement of a value. The request holds one string per option in a map, so a second value has to travel inside that string.

Today `--grade QQ,QA` fails in a misleading way. Punctuation does not count in `isSameSpelling`, so the text is compared as if it were "qqqa". No grade reads like that, so the user gets `no part has "QQ,QA"`, although both grades are perfectly good names. By the comment at the top of the file, that diagnostic makes `runParts` return BadInput with no text.

I choose a comma list because the separator needs no quoting in a shell and the request type can stay as it is. Changing the map to hold several strings per option would reach into the header and the command-line code. For the complement I use the leading word "not", because a leading dash could be mistaken for another option and an exclamation mark is special in some shells. The word is compared by `isSameSpelling`, so "NOT" works as well.

The main risk is compatibility. Because commas are dropped in comparison, `--voltage L,P` is today a legal, if strange, spelling of LP. If I split first, it becomes two unknown values. So `readFieldFilter` first asks whether the whole text spells a known value, and if it does, the text is one value. Everything that passes today therefore takes the same path to the same entries, and only texts that are mistakes today can become lists or exclusions.

A text with neither a comma nor the leading "not" also stays one value, exactly as written and without trimming. That keeps the message for a plain typo the same, including its quoted text and the input to `adviseName`. Only the items of a list or an exclusion are trimmed, so that `--grade "QQ, QX"` complains about "QX" and not about " QX".

With `--grade QQ,QA` the new code finds no grade that spells the whole text, splits it into "QQ" and "QA", and checks each against the known grades. If the catalogue has both, entries with either one stay. With `--grade QQ,QX` only "QX" is unknown, so there is one diagnostic, `no part has "QX"`, with advice for that value. Its place still names the whole option text, `--grade QQ,QX`, so the user recognises what was typed.

With `--status "not PREVIEW,ADVANCE"` the present lines look for a status spelled "notpreviewadvance" and report the whole text as unknown. The new lines take "not" off, keep `isExclusion` set, and drop the entries whose status is PREVIEW or ADVANCE. One comparison serves both directions: an entry goes when `isAmong` for its text equals `filter.isExclusion`. Without an exclusion that is the entry whose text is not in the list, and with one it is the entry whose text is.

Some fields are blank for some entries; the catalogue header says, for example, that the voltage grade is blank outside Tarvek. A blank text never has the same spelling as a real value. A list of voltages therefore drops those entries, just as a single voltage does now, while `--voltage "not LP"` keeps them. I think that is right, because an entry without a voltage grade certainly does not have LP.

Blank items need care for the same reason. `isSameSpelling` holds two names without letters or digits equal when they are identical, so an empty item from `QQ,,QA` could match blank fields and quietly let them through. I report it as a missing value instead. `addOnce` collects the items, so several empty places or a repeated unknown value give one message each. A trailing comma after a single known value, as in `QQ,`, still passes, because the whole text already spells QQ. A lone comma is a mistake today and remains one, now with the message about the missing value.

If any item is wrong, the entries are left alone, as they are now for an unknown value. All wrong items are still reported in one run, which fits the way diagnostics are collected. The check also keeps using the whole catalogue rather than the entries that are left. A value that exists but was excluded by an earlier filter therefore gives an empty list, not an error.

One limit remains: a catalogue value that contains a comma can be named alone, since the whole text is tried first, but inside a list only when written without its comma. The field values that the catalogue header describes, such as package codes, speeds and status words, have no commas, so an escape syntax would only add complexity.

The help has to tell users about the forms, otherwise nobody finds them. `partFilters` passes `field.help` straight through, and `PartFilter` holds only a `const char*`. I do not want to repeat the same words in every row of `Fields`, so `FilterForms` is appended once in `partFilters`, and the composed strings live in a static vector that outlives the pointers. That vector is built first and never changes, so every `c_str()` stays valid. The appended words make each text 21 characters longer, and the help is probably printed beside a column of options within the 100 columns of `LineWidth`. So I shorten the texts for architecture, grade and temperature, the ones where the extra length is most likely to hurt.

The idiom that collects distinct names already stands in both `readResourceFilter` and `filterBy`, and splitting a list needs it a third time. I move it into `addOnce` and use it in all three places. For resources this changes nothing: names are still collected in the order in which they appear, and only when they are new.

Tests should pin down that a list returns the union of what its single values return, in catalogue order, and that "not" returns the rest, including entries whose field is blank. They should check that `QQ,QX` yields exactly one diagnostic naming QX, that `QQ,,QA` is a mistake, and that a known value written with a stray comma still means that one value. A last check should confirm that every help text from `partFilters` ends with the new forms, and that no line of the printed help grows beyond the allowed width.

@@ -2,8 +2,9 @@
  * Lists the catalogue's parts and Som modules as flat entries, narrows them by field and resource
  * filters, and writes them as a padded table or as "kvx-parts/1" JSON. The Fields table drives
  * everything: column heads and widths, JSON keys, command-line options, and the help that
- * partFilters hands out. Field values are compared by isSameSpelling against the whole catalogue,
- * so a value that no entry has is a mistake, reported with advice. Any diagnostic makes runParts
+ * partFilters hands out. A field filter is one value, a list "A,B" or an exclusion "not A,B". Its
+ * values are compared by isSameSpelling against the whole catalogue, so each value that no entry
+ * has is a mistake, reported with advice. Any diagnostic makes runParts
  * return BadInput with no text, and that includes the model data's own errors.
  */
 #include "clients/cli/PartsCommand.h"
@@ -37,25 +38,28 @@
   // A pointer to the entry's member that holds this field's text.
   std::string CatalogueEntry::*text;
   const char* option;
+  // What a single value does; partFilters appends FilterForms to it.
   const char* help;
 };
+
+/// The further forms that every field filter takes, as the help tells them.
+constexpr char FilterForms[] = "; also A,B or not A,B";
 
 // The order here is the column order, the JSON member order and the order in which filters apply.
 // A width of 0 keeps architecture out of the printed table, but not out of the JSON or the
 // filters.
 constexpr Field Fields[] = {
     {"Part", 26, "name", &CatalogueEntry::name, "--part", "only this part"},
-    {"", 0, "architecture", &CatalogueEntry::architecture, "--arch",
-     "only this architecture: Tarvek, Morlan or Som"},
+    {"", 0, "architecture", &CatalogueEntry::architecture, "--arch", "only Tarvek, Morlan or Som"},
     {"Family", 24, "family", &CatalogueEntry::family, "--family", "only this family"},
     {"Device", 8, "device", &CatalogueEntry::device, "--device", "only this device or module kind"},
     {"Package", 10, "package", &CatalogueEntry::package, "--package", "only this package or board"},
     {"Gr", 3, "grade", &CatalogueEntry::grade, "--grade",
-     "only this device grade: QC, QQ (defence), QA (automotive)"},
+     "only QC, QQ (defence) or QA (automotive)"},
     {"Spd", 5, "speed", &CatalogueEntry::speed, "--speed", "only this speed"},
     {"Volt", 5, "voltage", &CatalogueEntry::voltage, "--voltage", "only this voltage grade"},
     {"T", 2, "temperature", &CatalogueEntry::temperature, "--temperature",
-     "only this temperature grade, by its letter"},
+     "only this temperature grade, by letter"},
     {"S", 2, "screen", &CatalogueEntry::screen, "--screen", "only this static screen: S or L"},
     {"Status", 12, "status", &CatalogueEntry::status, "--status", "only this status of the characterisation"},
 };
@@ -86,6 +90,24 @@
                        deviceGrade(module.device), "", "", module.temperature, "", module.status, device});
   }
   return entries;
+}
+
+/// Appends the text unless the list already has it, letter for letter.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+/// Whether the text is a spelling of one of the names.
+bool isAmong(const std::string& text, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return isSameSpelling(name, text); });
+}
+
+/// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 /// "NAME" or "NAME>=COUNT".
@@ -117,31 +139,66 @@
         filter.name = name;
         return filter;
       }
-      if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+      addOnce(known, name);
     }
   // The filter is returned even after a mistake; the diagnostic alone makes runParts fail.
   diagnostics.add(place, "no device has a resource " + inQuotes(filter.name), adviseName(filter.name, known));
   return filter;
 }
 
-/// Keeps the entries whose field reads so; a value that no part has is a mistake.
-void filterBy(const Field& field, const std::string& value, const std::vector<CatalogueEntry>& all,
+/// "VALUE", "VALUE,VALUE" or "not VALUE,VALUE".
+struct FieldFilter {
+  // As written, each once. An empty one stands for a place in the list where nothing is written.
+  std::vector<std::string> values;
+  // Whether the entries with these values go, rather than stay.
+  bool isExclusion = false;
+};
+
+FieldFilter readFieldFilter(const std::string& text, const std::vector<std::string>& known) {
+  const std::size_t blank = text.find(' ');
+  const bool isExclusion = blank != std::string::npos && isSameSpelling(text.substr(0, blank), "not");
+  // Spelling disregards commas and blanks, so a text that as a whole spells a known value is that
+  // value and no list. A text in neither of the longer forms is one value too, known or not.
+  if (isAmong(text, known) || (!isExclusion && text.find(',') == std::string::npos)) return {{text}, false};
+  FieldFilter filter;
+  filter.isExclusion = isExclusion;
+  std::size_t start = isExclusion ? blank + 1 : 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    addOnce(filter.values, trimmed(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return filter;
+    start = comma + 1;
+  }
+}
+
+/// Keeps the entries whose field has one of the values, or none of them after "not"; a value that no
+/// part has is a mistake.
+void filterBy(const Field& field, const std::string& text, const std::vector<CatalogueEntry>& all,
               std::vector<CatalogueEntry>& entries, Diagnostics& diagnostics) {
+  const Place place{field.option + std::string(" ") + text, 0};
+  // The values are checked against all entries, not the filtered ones. A known value that earlier
+  // filters have excluded therefore gives an empty list rather than a mistake.
   std::vector<std::string> known;
-  bool isKnown = false;
-  // The value is checked against all entries, not the filtered ones. A known value that earlier
-  // filters have excluded therefore gives an empty list rather than a mistake.
-  for (const CatalogueEntry& entry : all) {
-    const std::string& text = entry.*field.text;
-    isKnown |= isSameSpelling(text, value);
-    if (!text.empty() && std::find(known.begin(), known.end(), text) == known.end()) known.push_back(text);
-  }
-  // An unknown value leaves the entries as they are.
-  if (!isKnown)
-    return diagnostics.add({field.option + std::string(" ") + value, 0}, "no part has " + inQuotes(value),
-                           adviseName(value, known));
-  std::erase_if(entries,
-                [&](const CatalogueEntry& entry) { return !isSameSpelling(entry.*field.text, value); });
+  for (const CatalogueEntry& entry : all)
+    if (const std::string& value = entry.*field.text; !value.empty()) addOnce(known, value);
+  const FieldFilter filter = readFieldFilter(text, known);
+  bool isMistaken = false;
+  for (const std::string& value : filter.values) {
+    // An empty value would otherwise match the entries whose field is blank.
+    if (value.empty())
+      diagnostics.add(place, "a value is missing", "write A or A,B or not A,B");
+    else if (!isAmong(value, known))
+      diagnostics.add(place, "no part has " + inQuotes(value), adviseName(value, known));
+    else
+      continue;
+    isMistaken = true;
+  }
+  // A mistake in any value leaves the entries as they are.
+  if (isMistaken) return;
+  // A blank field has none of the values, so an exclusion keeps its entry.
+  std::erase_if(entries, [&](const CatalogueEntry& entry) {
+    return isAmong(entry.*field.text, filter.values) == filter.isExclusion;
+  });
 }
 
 std::string printEntries(const std::vector<CatalogueEntry>& entries) {
@@ -180,10 +237,15 @@
 
 const std::vector<PartFilter>& partFilters() {
   // Built once, on the first call, from the same Fields table, so options and help follow its
-  // order.
+  // order. A PartFilter only points to its help, so the composed texts are kept here for good.
+  static const std::vector<std::string> helps = [] {
+    std::vector<std::string> list;
+    for (const Field& field : Fields) list.push_back(std::string(field.help) + FilterForms);
+    return list;
+  }();
   static const std::vector<PartFilter> filters = [] {
     std::vector<PartFilter> list;
-    for (const Field& field : Fields) list.push_back({field.option, field.help});
+    for (std::size_t i = 0; i < helps.size(); ++i) list.push_back({Fields[i].option, helps[i].c_str()});
     return list;
   }();
   return filters;
